The open path index test cannot tell a correct lookup from one answered by an outdated index. Each round gives an element the id 100 and a definition the name "d0", which they already have, then looks up other objects, whose answers would be right either way. The lookups should also be checked for an element whose id and a definition whose name have really just changed, including that a value given up finds nothing while an allocation fails. A repeated lookup with memory available should give the same answer in each round, for ids and names alike.

The test exists to show that a lookup which cannot make its index still answers correctly. In each round it calls `AE_SetId(elements[0], 100)` and `ED_SetName(definitions[0], "d0")`, and then looks up id 130 and name "d31" with the nth allocation failing. According to the fixture's comment the ids start at 100 and the names at "d0", so both setters write the value that is already there. The comment above them speaks of a changed id and a changed name, but nothing about the model changes.

That makes the test blind to one important fault. Suppose an index survives a change that should have discarded it, and the kernel uses it when a new one cannot be made. Under the present lines, id 130 belongs to `elements[30]` before and after the setter calls, so the outdated index gives `elements[30]` and the check passes. The name "d31" behaves the same way with `definitions[31]`. A scan and an outdated index are indistinguishable here.

The cure is to look up the very object that has changed. If `elements[30]` moves from id 130 to a free id such as 200, an outdated index has no entry for 200 and answers NULL, whereas a correct lookup gives `elements[30]`. When the element moves back to 130, a lookup of 200 must answer NULL, whereas an index from before that move would still hand out `elements[30]`. Definitions get the same treatment with "d31" and a free name. I put this in a test of its own, because the existing one has a different subject: lookups of objects that did not change.

The order of the lookups matters. Once a lookup has made the index, the next one in the same state probably allocates nothing for it, so an injected failure no longer touches the making of the index. For that reason the first id lookup after each id change is the one that would expose an outdated index: the new id after the move away, and the abandoned id after the move back. Names follow the same pattern with their own index.

A second gap is the recovery. The file's opening comment says that a later lookup makes the index, yet the only lookup without an injected failure is the one for id 139 after the whole walk, and names have no counterpart. I want each failing lookup to be followed at once by the same lookup with memory available. A half-made index left behind by the failure then shows up in the round that caused it, with the trace naming the allocation. The existing check for 139 stays as it is.

This repeat has a consequence for the existing test. The index is now probably complete at the end of every round, so the next round must really discard it, or the walk would find no allocation to fail and would stop early. Relying on a setter that writes an equal value to discard the index is fragile, since a kernel that skipped such a write would be perfectly reasonable. I therefore alternate the values: odd rounds give `elements[0]` the free id and `definitions[0]` the free name, and even rounds restore 100 and "d0". The comment about a changed id and name then becomes true.

The failing lookup, its repeat and the comparison belong in one fixture helper, with a thin wrapper for ids and another for names. Writing them out at each call would bury the sequence of changes, which is what a reader needs to follow. Each wrapper also adds a trace with the id or name, because several checks now fail on the same helper line.

Misses need some care. A lookup by id that finds nothing is documented to answer NULL after a report, and a definition lookup answers NULL when neither the environment nor the service's root has the name. I assert only the NULL. The injected failure may hit an allocation made for the report itself, so the last report code is not something I want to pin down in these rounds. The helper gives back a reference only when an object was handed out, so an expected NULL never reaches `releaseRef`.

I considered removing and re-adding pooled elements as another way to make an index outdated. `ENV_AddApplElem` also sets the element's environment, which involves the pool it leaves and its back reference, so such a test would exercise ownership as much as lookup. Changing an id or a name isolates the question, and both setters run outside the injected failure, so every round starts from a known model.

@@ -1,6 +1,7 @@
 // Running out of memory while the open path's indexes are made: a lookup by
 // element id or by enumeration name that cannot make its index scans, and
-// answers the same; the index is made by a later lookup.
+// answers the same, also for an id or a name that has just changed; the
+// index is made by a later lookup, which gives the same answer again.
 #include "allocation_walk.h"
 
 #include "ivrel_appl_elem.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace ivtest::alloc_walk;
+
+// An id and a name that the environment below starts without.
+constexpr int32_t kFreeId = 200;
+constexpr const char *kFreeName = "renamed";
 
 // An environment with 40 elements of ids 100.. and 40 enumeration
 // definitions "d0".."d39": more than the lists that are only scanned.
@@ -51,6 +56,30 @@
         releaseRef(service);
     }
 
+    // A lookup made while its nth allocation fails, then made again with
+    // memory: both answer the expected object (nullptr: none).
+    template <typename Lookup>
+    static void expect_answers(int64_t n, const void *expected, Lookup lookup)
+    {
+        auto *whileFailing = with_failure_at(n, lookup);
+        auto *later = lookup();
+        EXPECT_EQ(whileFailing, expected);
+        EXPECT_EQ(later, expected);
+        for (auto *found : {whileFailing, later})
+            if (found)
+                releaseRef(found);
+    }
+    void expect_element(int64_t n, int32_t id, ApplElem *expected)
+    {
+        SCOPED_TRACE(testing::Message() << "element id " << id);
+        expect_answers(n, expected, [&] { return ENV_GetApplElemById(environment, id); });
+    }
+    void expect_definition(int64_t n, const char *name, EnumDef *expected)
+    {
+        SCOPED_TRACE(testing::Message() << "definition " << name);
+        expect_answers(n, expected, [&] { return ENV_GetEnumDef(environment, name); });
+    }
+
     Service *service = nullptr;
     Environment *environment = nullptr;
     std::vector<ApplElem *> elements;
@@ -61,20 +90,33 @@
 {
     walk([&](int64_t n) {
         // A changed id and a changed name: both indexes are made anew.
-        AE_SetId(elements[0], 100);
-        ED_SetName(definitions[0], "d0");
-        ApplElem *byId = with_failure_at(n, [&] { return ENV_GetApplElemById(environment, 130); });
-        EXPECT_EQ(byId, elements[30]);
-        releaseRef(byId);
-        EnumDef *byName = with_failure_at(n, [&] { return ENV_GetEnumDef(environment, "d31"); });
-        EXPECT_EQ(byName, definitions[31]);
-        releaseRef(byName);
+        AE_SetId(elements[0], n % 2 != 0 ? kFreeId : 100);
+        ED_SetName(definitions[0], n % 2 != 0 ? kFreeName : "d0");
+        expect_element(n, 130, elements[30]);
+        expect_definition(n, "d31", definitions[31]);
     });
     ApplElem *again = ENV_GetApplElemById(environment, 139);
     EXPECT_EQ(again, elements[39]);
     releaseRef(again);
 }
 
+// The changed objects themselves are looked up: an index made before the
+// change would answer wrong.
+TEST_F(OpenPathIndexAllocationFailure, LookupsFollowAChangeWhenTheIndexCannotBeMade)
+{
+    walk([&](int64_t n) {
+        AE_SetId(elements[30], kFreeId);
+        ED_SetName(definitions[31], kFreeName);
+        expect_element(n, kFreeId, elements[30]);
+        expect_definition(n, kFreeName, definitions[31]);
+        // Changed back: the id and the name given up find nothing.
+        AE_SetId(elements[30], 130);
+        ED_SetName(definitions[31], "d31");
+        expect_element(n, kFreeId, nullptr);
+        expect_definition(n, kFreeName, nullptr);
+    });
+}
+
 }  // namespace
 
 }  // namespace alloc_failure_open_path_index_test
